The missing-images test has blind spots in its click and switch checks. Every click starts with string 3 selected, which is also the value expected of a miss. A click that wrongly selects G3 therefore passes, and no click lands on G3's own button. The automatic-selection switch is tried only when the control already agrees with the view's flag, although the comment promises the result "whatever it showed". The test should catch a wrong selection whichever string was selected before, cover G3's button, and try the switch with a control that disagrees with the flag.

The click loop sets selectedFrequency to 3 before each mouseUp and compares the result with the number in the table. For the misses that number is also 3, so it stands for two different outcomes: nothing was hit, or string 3 was hit. The check cannot tell them apart. The table has no click inside string 3's own button either, and with this starting value such a click would prove nothing, because the selection is 3 before it arrives.

Take the click at (36, 10), where A2's button would be if it had an image. If mouseUp wrongly chose string 3 there, the present lines would start at 3, end at 3, expect 3 and pass. Under the new lines the same click also starts from 0, where the expected result is 0, and the wrong 3 makes the check fail. A correct mouseUp gives 3 from 3 and 0 from 0, so it passes in both cases.

The switch has a similar weakness. The loop expects the flag to become 0 and then 1, so the flag must be 1 before the first toggle and 0 before the second. The control is set to 1 - state, which is 1 and then 0, exactly the flag's value each time. A toggleAutoSelect that ignored the flag and inverted the control's state would pass, although the comment says that the view's flag decides, whatever the control showed.

For the clicks I give a miss its own value, kMiss, and run every click from each of the tuner::kStringCount starting selections. A miss must then leave the starting value as it was, and a hit must give the string's index from any start. Moving the fixed start from 3 to another string would only move the blind spot to that string. Starting from -1 would separate hits from misses, but it puts the view in a state that is not a string at all, and I would have to check what mouseUp makes of it. Real selections avoid that question, and six short passes over a small table cost little.

The extra points follow from the layout in the comment, 21 × 20 pixels at (4 + 22 i, 4). G3 is index 3, so its button spans x from 70 to 91. The points (70.5, 4.5) and (90.9, 23.9) are strictly inside, while x = 70 and x = 91 lie on its edges and must miss, just as the edges of E2 already do. A2 would span 26 to 47 and E4 114 to 135, so I also click just inside opposite corners of both places. A hit area left behind at the full button size would show there as well as in the middle. All the existing points stay, including the NAN one.

For the switch I keep the two existing steps and add two in which the control disagrees with the flag. I do not assign autoSelect before each step, because the present sequence also establishes that the flag is 1 when the loop begins, and overwriting it would lose that. After the first two steps the flag is 1 again. The third step shows 0 and expects 0, and the fourth shows 1 and expects 1. An implementation that inverted the control would give 1 at the third step and fail there.

These checks rest on mouseUp leaving the selection alone on a miss, and on toggleAutoSelect inverting the flag and then writing it to the control. The existing expectations and the comment both point that way, so the program probably passes as it stands, but the body of toggleAutoSelect still has to be checked against the two disagreeing steps. NSControl's base class only stores its state, so setting it before a toggle does not send the action.

A failure should say which case broke. The click message therefore gains the starting selection beside the coordinates, and the switch message names what the control showed. The switch steps are now a list of std::pair, so I include <utility> directly. The comment at the top of the file also has to state the wider promise for both the clicks and the switch.

@@ -1,7 +1,8 @@
 // A view built from a resource folder with images missing or damaged: it says which,
 // still draws its frames (at 3 pixels a point an image without its finer file enlarged),
-// and a button without an image can never be hit while the others are hit strictly inside;
-// also the switch of automatic string selection. Its own program,
+// and a button without an image can never be hit while the others are hit strictly inside,
+// whatever was selected before; also the switch of automatic string selection, whatever
+// its control showed. Its own program,
 // since the resource folder is fixed at the first lookup.
 #include "DisplayTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace display_test;
 namespace fs = std::filesystem;
@@ -47,22 +49,39 @@
     // button for A2 and E4, no 7 and no point in the readouts.
     expectMatchesGolden(view.picture(), "missing-images-scale3.png");
 
-    // Buttons of 21 × 20 pixels at (4 + 22 i, 4) in the view; A2 and E4 have none.
+    // Buttons of 21 × 20 pixels at (4 + 22 i, 4) in the view; A2 and E4 have none. A click
+    // that misses leaves the selection as it was, whichever string that is.
+    constexpr int kMiss = -1;
     const std::tuple<float, float, int> clicks[] = {
-        {4.0f, 10.0f, 3},  {10.0f, 4.0f, 3},   {25.0f, 10.0f, 3},   {10.0f, 24.0f, 3},
-        {36.0f, 10.0f, 3}, {124.0f, 10.0f, 3}, {300.0f, 100.0f, 3}, {NAN, 10.0f, 3},
-        {4.5f, 10.0f, 0},  {24.9f, 23.9f, 0},  {48.5f, 4.5f, 2},    {112.9f, 23.9f, 4}};
-    for (const auto& [x, y, selected] : clicks) {
-        view.selectedFrequency = 3;
-        view.mouseUp(NSEvent(NSMakePoint(x + 10.0f, y + 20.0f)));
-        EXPECT_EQ(view.selectedFrequency, selected) << x << ", " << y;
+        // On the edges of E2 and of G3.
+        {4.0f, 10.0f, kMiss}, {10.0f, 4.0f, kMiss}, {25.0f, 10.0f, kMiss},
+        {10.0f, 24.0f, kMiss}, {70.0f, 10.0f, kMiss}, {91.0f, 10.0f, kMiss},
+        // Where A2 and E4 would be.
+        {36.0f, 10.0f, kMiss}, {26.5f, 4.5f, kMiss}, {46.9f, 23.9f, kMiss},
+        {124.0f, 10.0f, kMiss}, {114.5f, 4.5f, kMiss}, {134.9f, 23.9f, kMiss},
+        // Away from the buttons, and nowhere.
+        {300.0f, 100.0f, kMiss}, {NAN, 10.0f, kMiss},
+        // Just inside E2, D3, G3 and B3.
+        {4.5f, 10.0f, 0}, {24.9f, 23.9f, 0}, {48.5f, 4.5f, 2},
+        {70.5f, 4.5f, 3}, {90.9f, 23.9f, 3}, {112.9f, 23.9f, 4}};
+    for (const auto& [x, y, hit] : clicks) {
+        for (int before = 0; before < tuner::kStringCount; ++before) {
+            view.selectedFrequency = before;
+            view.mouseUp(NSEvent(NSMakePoint(x + 10.0f, y + 20.0f)));
+            const int expected = hit == kMiss ? before : hit;
+            EXPECT_EQ(view.selectedFrequency, expected) << x << ", " << y << " from " << before;
+        }
     }
 
     // The switch: the view's flag decides, and the control, whatever it showed, shows it.
     NSControl toggle;
-    for (int state : {0, 1}) {
-        toggle.setState(1 - state);
+    // What the control shows before, and the state after: twice agreeing with the flag, then
+    // twice not.
+    for (const auto& [shown, state] :
+         {std::pair(1, 0), std::pair(0, 1), std::pair(0, 0), std::pair(1, 1)}) {
+        toggle.setState(shown);
         view.toggleAutoSelect(&toggle);
-        EXPECT_EQ(std::pair(view.autoSelect.load(), toggle.state()), std::pair(state, state));
+        EXPECT_EQ(std::pair(view.autoSelect.load(), toggle.state()), std::pair(state, state))
+            << "control showed " << shown;
     }
 }
